The damage tests claim that damage stays contained, but they check only part of that. When one packet of sample.raw is damaged, only a neighbouring scan or two is looked at, and only its mass list. When the mass precision is unprintable, only scans 1 and 2 are asked. After a cut copy is restored, its answers are not compared with the original's. The walk over truncated and bit-flipped copies also never asks for the MS order or the scan header. Scans that damage should not touch must be shown to answer as they do in the intact file.

The damage tests rest on one promise: damage in one place affects what depends on that place and nothing else. The present lines test the failing half of that promise well and the unaffected half thinly. For a reader of measurement files, the unaffected half matters more, because a wrong mass list returned with kOk is worse than a clean failure.

In the packet test, scan 10 is the damaged one. With packet type 77 written into its index entry, the test asks scan 11 for its mass list and checks that the call succeeds and the list is not empty. With a stored size of 1000, it asks scan 9 and checks only the status. With size 0xFFFFFFF0, it asks no other scan at all. The points themselves are not compared with anything.

Suppose the reader, after meeting type 77 at scan 10, returned scan 11's list with the wrong points, or failed on scan 12. Under the present lines both cases pass, because a wrong but non-empty list satisfies the check and scan 12 is never asked. Under the new lines, scan 11's pairs are compared with the pairs the intact sample.raw gives for scan 11, so the first case fails. Scan 12 is visited too, and a status of kDamaged where the intact file gives kOk fails the second case.

The mass precision test has the same shape. It writes 1000 as the precision, then expects kUnsupported for the filter text of scan 1, MS order 2 for scan 2, and a readable mass list for scan 1. The value sits in the run header and so applies to the whole run, which means the rule should hold for every scan. The new loop runs over the scan range and expects kUnsupported for each filter text, while the remaining answers must match the intact file.

The truncated and bit-flipped copies share one walk, whose comment says it asks every operation of every scan. It asks for the filter text, retention time, mass list and trailer value, but not for GetMsOrder or GetScanHeader, which the backend interface also offers per scan. A crash in either of them on a damaged copy would therefore go unnoticed by this walk. Adding both makes the comment true.

The answers need one common form, since the walk wants to inspect statuses and the comparisons want to inspect values. I gather them in ScanAnswers, filled by AskScan, where each Answer holds the name of its operation, its status and its value. The name is there for failure messages: six statuses checked in one place are hard to tell apart when a message shows only a number.

I compare values only when the expected status is kOk. What an operation leaves in its output after a failure is a separate question, and these tests should not settle it by accident. The status must match in any case, so a scan that starts to fail, or starts to succeed, is still caught.

The expected answers come from the real sample.raw in the data folder, opened beside the damaged copy. Storing numbers in the test would be brittle and say nothing about why they are right. Collecting all the intact answers in a container first would also work, but it holds every mass list in memory at once. Asking both backends scan by scan keeps only one pair of answers alive. Opening the original path also means that overwriting the damaged copy cannot disturb the reference.

A comparison between two files can pass emptily if both fail in the same way. To guard against that, ExpectScansAsInSample also expects the intact file's mass list to be kOk for each scan it compares. This is safe to require, because the cut-file test already expects all 574 mass lists to be read once the full file is back.

The damaged scan has to be left out of the comparison, so the helper takes its number. The default is 0, which leaves no scan out, because a run with scans starts at 1 or above. For scan 10 itself the existing checks stay as they are: kUnsupported with an empty list for type 77, and kDamaged for both bad sizes. I do not add a comparison of its other answers, since what should survive in a damaged scan is a different question from whether its neighbours do.

The precision test cannot use that helper directly, because there every scan differs from the intact file in one respect. It takes the intact answers, replaces the expected filter status with kUnsupported, and compares as usual. That states the rule directly: the filter text fails and everything else is as before. It also avoids giving the shared helper a second kind of exception.

The cut-file test gets the same comparison once the complete bytes are written back. At present it counts 574 readable mass lists, which shows that the reader recovers but not that it recovers to the right content. Comparing the recovered backend with the original would expose stale or misplaced bytes in any of the answers asked for. The count stays, because it pins the number of scans as well.

For the scan header I compare the start time, the mass range, the total ion current and the base peak's mass and intensity. The interface allows a backend to answer kUnsupported for the header, and the comparison accepts that as long as both files give the same status. In the damaged walk, kUnsupported counts as a clean failure code, so the additional call does not assume more than the interface promises. I also leave the MS order unjudged there when the status is kOk, because a flipped bit may produce an odd number without anything being wrong in the reader.

The cost is modest: each comparison reads sample.raw once more beside the copy, and there are five such passes. The existing assertions in these tests stay, including the even pair count and the bound on points by file size in the damaged walk. The latter now reads the list from the gathered answers, and each status is still accepted only when it is kOk or one of the positive failure codes. No part of the reader itself has to change for this.

@@ -81,6 +81,81 @@
 
 bool IsFailureCode(Status status) { return status >= rawfile::kScriptedFailure && status <= rawfile::kCannotRead; }
 
+// One operation's answer about a scan.
+template <typename T>
+struct Answer {
+    const char* operation;
+    Status status = -1;
+    T value{};
+};
+
+// What each operation answers about one scan.
+struct ScanAnswers {
+    Answer<std::string> filter{"filter text"};
+    Answer<double> minutes{"retention time"};
+    Answer<int32_t> order{"MS order"};
+    Answer<std::vector<double>> pairs{"mass list"};
+    Answer<rawfile::TrailerValue> charge{"charge state"};
+    Answer<std::vector<double>> header{"scan header"};  // its time, masses and intensities
+};
+
+ScanAnswers AskScan(RawBackend& backend, int32_t scan) {
+    ScanAnswers answers;
+    answers.filter.status = backend.GetFilterText(scan, &answers.filter.value);
+    answers.minutes.status = backend.GetRetentionTime(scan, &answers.minutes.value);
+    answers.order.status = backend.GetMsOrder(scan, &answers.order.value);
+    answers.pairs.status = backend.GetMassList(scan, &answers.pairs.value);
+    answers.charge.status = backend.GetTrailerValue(scan, "Charge State:", &answers.charge.value);
+    rawfile::ScanHeaderValues header;
+    answers.header.status = backend.GetScanHeader(scan, &header);
+    answers.header.value = {header.startTime,       header.lowMass,      header.highMass,
+                            header.totalIonCurrent, header.basePeakMass, header.basePeakIntensity};
+    return answers;
+}
+
+template <typename T>
+void ExpectCleanAnswer(const Answer<T>& answer) {
+    EXPECT_TRUE(answer.status == rawfile::kOk || IsFailureCode(answer.status))
+        << answer.operation << ": " << answer.status;
+}
+
+// The same status and, where the operation succeeds, the same value.
+template <typename T>
+void ExpectSameAnswer(const Answer<T>& answer, const Answer<T>& expected) {
+    ASSERT_EQ(answer.status, expected.status) << expected.operation;
+    if (expected.status == rawfile::kOk) {
+        EXPECT_EQ(answer.value, expected.value) << expected.operation;
+    }
+}
+
+void ExpectSameAnswers(const ScanAnswers& answers, const ScanAnswers& expected) {
+    ExpectSameAnswer(answers.filter, expected.filter);
+    ExpectSameAnswer(answers.minutes, expected.minutes);
+    ExpectSameAnswer(answers.order, expected.order);
+    ExpectSameAnswer(answers.pairs, expected.pairs);
+    ExpectSameAnswer(answers.charge, expected.charge);
+    ExpectSameAnswer(answers.header, expected.header);
+}
+
+// Expects every scan but `exceptScan` (0 leaves none out) to be answered as
+// the intact sample.raw answers it.
+void ExpectScansAsInSample(RawBackend& backend, int32_t exceptScan = 0) {
+    Status status = 0;
+    const auto sample = Open(kDataDir / "sample.raw", &status);
+    ASSERT_NE(sample, nullptr) << status;
+    int32_t first = 0;
+    int32_t last = 0;
+    ASSERT_EQ(sample->GetFirstScan(&first), rawfile::kOk);
+    ASSERT_EQ(sample->GetLastScan(&last), rawfile::kOk);
+    for (int32_t scan = first; scan <= last; ++scan) {
+        if (scan == exceptScan) continue;
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const ScanAnswers expected = AskScan(*sample, scan);
+        EXPECT_EQ(expected.pairs.status, rawfile::kOk);
+        ExpectSameAnswers(AskScan(backend, scan), expected);
+    }
+}
+
 // Asks every operation of every scan (and of the numbers around the range)
 // and checks that each answer is a clean success or failure with sane data.
 void ExerciseEveryScan(RawBackend& backend, uint64_t fileSize) {
@@ -92,21 +167,16 @@
     const int64_t to = std::min<int64_t>(last, from + 2000) + 1;
     for (int64_t number = from; number <= to; ++number) {
         const auto scan = static_cast<int32_t>(number);
-        std::string filter;
-        const Status filterStatus = backend.GetFilterText(scan, &filter);
-        EXPECT_TRUE(filterStatus == rawfile::kOk || IsFailureCode(filterStatus)) << filterStatus;
-        double minutes = 0;
-        const Status rtStatus = backend.GetRetentionTime(scan, &minutes);
-        EXPECT_TRUE(rtStatus == rawfile::kOk || IsFailureCode(rtStatus));
-        std::vector<double> pairs;
-        const Status listStatus = backend.GetMassList(scan, &pairs);
-        EXPECT_TRUE(listStatus == rawfile::kOk || IsFailureCode(listStatus));
-        EXPECT_EQ(pairs.size() % 2, 0u);
+        const ScanAnswers answers = AskScan(backend, scan);
+        ExpectCleanAnswer(answers.filter);
+        ExpectCleanAnswer(answers.minutes);
+        ExpectCleanAnswer(answers.order);
+        ExpectCleanAnswer(answers.pairs);
+        ExpectCleanAnswer(answers.charge);
+        ExpectCleanAnswer(answers.header);
+        EXPECT_EQ(answers.pairs.value.size() % 2, 0u);
         // Every point comes from at least one stored 4-byte value.
-        EXPECT_LE(pairs.size() / 2, fileSize);
-        rawfile::TrailerValue value;
-        const Status trailerStatus = backend.GetTrailerValue(scan, "Charge State:", &value);
-        EXPECT_TRUE(trailerStatus == rawfile::kOk || IsFailureCode(trailerStatus));
+        EXPECT_LE(answers.pairs.value.size() / 2, fileSize);
     }
 }
 
@@ -396,6 +466,7 @@
     EXPECT_EQ(backend->GetFilterText(damagedScan, &filter), rawfile::kOk);
     EXPECT_EQ(backend->GetMassList(damagedScan + 1, &pairs), rawfile::kOk);
     EXPECT_FALSE(pairs.empty());
+    ExpectScansAsInSample(*backend, damagedScan);
     backend.reset();
 
     Put32(&bytes_, entry + 16, 20);
@@ -404,12 +475,14 @@
     ASSERT_NE(backend, nullptr) << status;
     EXPECT_EQ(backend->GetMassList(damagedScan, &pairs), rawfile::kDamaged);
     EXPECT_EQ(backend->GetMassList(damagedScan - 1, &pairs), rawfile::kOk);
+    ExpectScansAsInSample(*backend, damagedScan);
     backend.reset();
 
     Put32(&bytes_, entry + 20, 0xFFFFFFF0u);  // a packet reaching past the end of the file
     backend = OpenDamaged(&status);
     ASSERT_NE(backend, nullptr) << status;
     EXPECT_EQ(backend->GetMassList(damagedScan, &pairs), rawfile::kDamaged);
+    ExpectScansAsInSample(*backend, damagedScan);
 }
 
 TEST_F(NativeDamageInPlace, AnUnprintableMassPrecisionFailsOnlyTheFilterTexts) {
@@ -424,6 +497,16 @@
     EXPECT_EQ(order, 2);
     std::vector<double> pairs;
     EXPECT_EQ(backend->GetMassList(1, &pairs), rawfile::kOk);
+
+    // The same holds for every scan: all but its filter text is as in the intact file.
+    const auto sample = Open(kDataDir / "sample.raw", &status);
+    ASSERT_NE(sample, nullptr) << status;
+    for (int32_t scan = marks_.run.firstScan; scan <= marks_.run.lastScan; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ScanAnswers expected = AskScan(*sample, scan);
+        expected.filter.status = rawfile::kUnsupported;
+        ExpectSameAnswers(AskScan(*backend, scan), expected);
+    }
 }
 
 }  // namespace
@@ -479,6 +562,7 @@
     // The whole file back (a copy that caught up): the same reader reads every scan.
     dir.Write("copy.raw", bytes);
     EXPECT_EQ(AskEveryScan(*backend).massListsRead, 574);
+    ExpectScansAsInSample(*backend);
     EXPECT_EQ(backend->Close(), rawfile::kOk);
 }
 
